The EDS parser fuzz target reads an imported dictionary back only through the plain object and sub-index lists. The lookups by name in the same database, which return object indexes, sub-index names with data types, and a map from names to indexes, are never exercised with fuzzed names. Sub-index rows left over from a replaced dictionary would also go unnoticed when the new one lacks their object. For accepted inputs, please have the target hold those lookups to the parsed result, and confirm within a single input that a later import removes the earlier rows. Existing checks must stay.

For an accepted input, the target imports the parsed lists, compares getIndexList with them object by object, and then compares getSubIndexList for each parsed object. That covers the two full-record queries. edsDatabase.h declares three more, getIndexByParameterName, getParameterNamesByIndex and getParameterNameWithIndex, and the target calls none of them. The first and the third are the ones that depend on arbitrary text, because a parameter name is either the search key or the key of the returned map, so fuzzed names are a good test for them.

The second gap is in what the present read-back can notice. The comment above the import says that the size check holds only if no rows from an earlier input remain. The size check compares stored with parsed, and both are lists of objects. Sub-index rows are read only inside a loop over parser.indexInfoList, so a leftover sub-index row whose object is absent from the current input is never requested.

The contract to test comes from the headers. The first lookup returns the indexes of the objects with a given name. The second returns the name and data type of each sub-index in stored order. The third maps names to indexes for objects with sub-indexes, and the highest index wins a shared name. importToDatabase is documented to replace the rows of both tables by the two lists. I hold the target to these statements and to no detail of the SQL.

For the first lookup I need the expected indexes grouped by name. The loop that fills the indexes set already visits each object once, so it can also fill a QHash from parameter_name to a list of indexes. The header gives no order for the result, so I sort both sides before comparing them. I also look up a name that no object has, built by appending question marks until it is unused, and expect an empty list. This catches a query that ignores its key.

Empty names need care. An object may have no parameter name at all, and a null QString is probably bound as SQL NULL, which equals nothing in a comparison. An empty string that is not null may behave differently, yet Qt treats the two as equal. The header does not settle the case, so the check on indexes by name skips empty keys. Demanding a result there would risk an abort on a program that does what it documents.

The name map has a similar ambiguity. An object with sub-indexes could mean one whose sub_number is above zero, or one that has sub-index records, and an input might make the two disagree. I therefore require an entry only for a named object that has both, and I accept an entry only for an object that has at least one of them. Computing a single exact expected map would force me to guess which definition the query uses.

A shared name shows what this check pins down. Suppose 0x2000 and 0x2001 are both named Speed, and each has a positive sub_number and sub-index records. Today neither name lookup is called, so any answer passes. With the new checks, getIndexByParameterName must return exactly 0x2000 and 0x2001, and the map must give 0x2001 for Speed. An answer of 0x2000 fails, because it is smaller than 0x2001. A missing entry fails too, because QMap::value then returns 0 and each parsed index is at least 1.

The sub-index names fit best in the existing loop over the objects, where expected already holds the parsed records in file order. getParameterNamesByIndex promises the same order, so I can compare sizes and then positions, the name against parameter_name and the second member against data_type. An object without sub-indexes gives an empty expected list, so the lookup must return an empty list for it as well. Empty names need no exception here, since the index is the search key and QString comparison treats null and empty as equal.

For the leftover rows, one option is to remember the indexes of the previous input in a static set and query those that have disappeared. I reject it because a failure would then depend on two inputs, while libFuzzer keeps only the one that aborts, and replaying that one alone would pass. Querying the tables directly is no better, since it would tie the target to table names that belong to edsDatabase.cpp.

Instead, the target performs a second import within the same input. The parser's two lists are public, so once the comparisons are done I can reduce them to the first parsed object with sub_number set to 0 and no sub-index records. That is the shape of a plain variable, and its texts come from the parser, so the import receives nothing unusual. I avoid importing two empty lists, because a parsed result always has at least one object and a batch insert of nothing might legitimately fail.

Take an input with 0x1000 first, a plain variable, and 0x2000 with two sub-indexes. After the second import, getIndexList must hold only 0x1000, and both sub-index queries must be empty for 0x1000 and for 0x2000. The name map must be empty too, because the remaining object has neither a count nor records. If the import cleared only the object table, the two rows of 0x2000 would remain. The present lines would miss them in a following input without 0x2000, whereas the new check aborts in the input that stored them.

This step must run last, because it changes the parser's lists and the stored rows, and the earlier comparisons use both. The parser is created anew for each input, so its altered lists do not reach the next one. The database keeps a single object between inputs, which the next import must replace, and the existing size check still covers that. I reword the comment above the import so that it speaks of object rows, and I extend the comment at the top of the file to mention the lookups and the replacement.

The cost is a second import per accepted input, one query per distinct name, and two extra sub-index queries per object after the replacement, on top of the one that reads names. Fuzz inputs are normally small, so I accept that. No existing check is removed or relaxed, and refused inputs return before any of this. The part I am least sure of is the meaning of an object with sub-indexes in the map query. The bounds I chose hold for both readings, but the query itself is still worth checking against them.

@@ -1,7 +1,10 @@
-// The EDS parser on arbitrary bytes: a parsed result keeps the dictionary's limits and reads back unchanged
-// from an in-memory database; a refused one leaves nothing behind.
+// The EDS parser on arbitrary bytes: a parsed result keeps the dictionary's limits, reads back unchanged
+// from an in-memory database, is found there by name, and is gone once another dictionary replaces it;
+// a refused one leaves nothing behind.
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
+#include <QPair>
 #include <QSet>
 #include <QSqlDatabase>
 
@@ -57,6 +60,60 @@
          a.pdo_mapping == b.pdo_mapping && b.real_value.isEmpty();
 }
 
+// Each name finds exactly the objects that carry it. Empty names are left out: a null QString may be
+// bound as SQL NULL, which equals nothing, so their result is not fixed.
+void CheckIndexesByName(QSqlDatabase& db, const QHash<QString, QList<int>>& indexes_by_name) {
+  for (auto it = indexes_by_name.cbegin(); it != indexes_by_name.cend(); ++it) {
+    if (it.key().isEmpty()) continue;
+    QList<int> expected = it.value();
+    QList<int> found = getIndexByParameterName(db, it.key());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    JZ_FUZZ_CHECK(found == expected);
+  }
+  QString unused = QStringLiteral("?");
+  while (indexes_by_name.contains(unused)) unused += QLatin1Char('?');
+  JZ_FUZZ_CHECK(getIndexByParameterName(db, unused).isEmpty());
+}
+
+// The name map holds the objects with sub-indexes, the highest index winning a shared name. sub_number
+// and the sub-index records may disagree, so an entry is required only for a named object that has both
+// and accepted only for an object that has at least one.
+void CheckNameMap(QSqlDatabase& db, const QList<IndexInfo>& objects,
+                  const QHash<int, QList<SubIndexInfo>>& subs_by_index) {
+  const QMap<QString, int> index_by_name = getParameterNameWithIndex(db);
+  QHash<int, QString> accepted;
+  for (const IndexInfo& object : objects) {
+    const bool has_count = object.sub_number > 0;
+    const bool has_subs = subs_by_index.contains(object.index_num);
+    if (has_count || has_subs) accepted.insert(object.index_num, object.parameter_name);
+    // A missing name gives 0, which is below every parsed index.
+    if (has_count && has_subs && !object.parameter_name.isEmpty())
+      JZ_FUZZ_CHECK(index_by_name.value(object.parameter_name) >= object.index_num);
+  }
+  for (auto it = index_by_name.cbegin(); it != index_by_name.cend(); ++it)
+    JZ_FUZZ_CHECK(accepted.contains(it.value()) && accepted.value(it.value()) == it.key());
+}
+
+// Replaces the stored dictionary by its first object alone, as a plain variable: no other row may stay,
+// not even a sub-index whose object is gone. Overwrites the parser's lists, so it runs last.
+void CheckReplacement(QSqlDatabase& db, EDSParser& parser) {
+  const QList<IndexInfo> replaced = parser.indexInfoList;
+  IndexInfo bare = replaced.first();
+  bare.sub_number = 0;
+  parser.indexInfoList.clear();
+  parser.indexInfoList.append(bare);
+  parser.subIndexInfoList.clear();
+  JZ_FUZZ_CHECK(parser.importToDatabase(db));
+  const QList<IndexInfo> stored = getIndexList(db);
+  JZ_FUZZ_CHECK(stored.size() == 1 && SameObject(bare, stored.first()));
+  JZ_FUZZ_CHECK(getParameterNameWithIndex(db).isEmpty());
+  for (const IndexInfo& object : replaced) {
+    JZ_FUZZ_CHECK(getSubIndexList(db, object.index_num).isEmpty());
+    JZ_FUZZ_CHECK(getParameterNamesByIndex(db, object.index_num).isEmpty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,19 +145,21 @@
     subs_by_index[sub.index_num].append(sub);
   }
   QSet<int> indexes;
+  QHash<QString, QList<int>> indexes_by_name;  // objects may share a name
   for (const IndexInfo& object : parser.indexInfoList) {
     JZ_FUZZ_CHECK(object.index_num >= 1 && object.index_num <= 0xFFFF);
     // 0x100 allows a full set of sub-indexes 0 to 0xFF.
     JZ_FUZZ_CHECK(object.sub_number >= 0 && object.sub_number <= 0x100);
     JZ_FUZZ_CHECK(!indexes.contains(object.index_num));  // no object twice
     indexes.insert(object.index_num);
+    indexes_by_name[object.parameter_name].append(object.index_num);
   }
   // Every sub-index must belong to an object that was parsed.
   for (auto it = subs_by_index.cbegin(); it != subs_by_index.cend(); ++it)
     JZ_FUZZ_CHECK(indexes.contains(it.key()));
 
   // The connection is shared across inputs, so the size check below holds only if the import
-  // leaves no rows from an earlier input.
+  // leaves no object rows from an earlier input; CheckReplacement covers the sub-index rows.
   JZ_FUZZ_CHECK(parser.importToDatabase(db));
   QList<IndexInfo> stored = getIndexList(db);
   QList<IndexInfo> parsed = parser.indexInfoList;
@@ -111,6 +170,8 @@
   std::sort(parsed.begin(), parsed.end(), by_index);
   JZ_FUZZ_CHECK(stored.size() == parsed.size());
   for (qsizetype i = 0; i < parsed.size(); ++i) JZ_FUZZ_CHECK(SameObject(parsed[i], stored[i]));
+  CheckIndexesByName(db, indexes_by_name);
+  CheckNameMap(db, parsed, subs_by_index);
   for (const IndexInfo& object : parser.indexInfoList) {
     // An object without sub-indexes gives an empty expected list, so the database must return none
     // for it either.
@@ -118,6 +179,14 @@
     const QList<SubIndexInfo> read = getSubIndexList(db, object.index_num);
     JZ_FUZZ_CHECK(read.size() == expected.size());
     for (qsizetype i = 0; i < read.size(); ++i) JZ_FUZZ_CHECK(SameSubIndex(expected[i], read[i]));
+    // The short form gives the same sub-indexes in the same order.
+    const QList<QPair<QString, QString>> names = getParameterNamesByIndex(db, object.index_num);
+    JZ_FUZZ_CHECK(names.size() == expected.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      JZ_FUZZ_CHECK(names[i].first == expected[i].parameter_name);
+      JZ_FUZZ_CHECK(names[i].second == expected[i].data_type);
+    }
   }
+  CheckReplacement(db, parser);
   return 0;
 }
